The test that compares Round12 with the text round trip passes its mismatch counter by hand into every comparison, and the near-tie loop spells out the value and its two neighbours as three separate calls. The bounds test writes each value that should come back unchanged twice, once as input and once as expectation. This repetition hides what is being checked and makes a slip easy. Please simplify this bookkeeping so that each call names only the value under test. The same values must be checked in the same order, as strictly as now, and at most ten mismatches reported individually.

ExpectSame does two jobs. It compares Round12(v) with Round12ByText(v), including the sign bit, and it keeps a running count of mismatches that belongs to the caller. The count arrives as int& failures, so the test has to declare the integer, pass it in each call and finally compare it with 0. None of that varies between calls. The only interesting argument is v, yet each line carries a second one that says nothing about the case.

The counter also has a second role that is easy to miss at the call site. The condition ++failures <= 10 uses it to limit how many mismatches are printed, so the limit holds across the whole test only because the same variable reaches every loop. If a later loop got its own integer and nobody compared it with 0, mismatches beyond the first ten would leave no trace. The state and the rule that depends on it belong together, which is why I want one small object that owns both.

I therefore replace the free function with a class named Comparison. Its Check member does what ExpectSame does today: the same two calls, the same equality and signbit condition, and the same failure text. The count becomes the private member failures_, starting at 0, and the bare 10 becomes the constant kMaxReported. The test reads the total through failures(). ADD_FAILURE is non-fatal and works from a member function just as it does from a free function, so a mismatch still lets the run continue.

The near-tie loop has the other repetition. It checks v, then std::nextafter(v, 0.0L), then std::nextafter(v, HUGE_VALL). These three lines are a single idea: the closest extended value to a tie, together with the values on either side. CheckWithNeighbours states that idea once and keeps the order of the three checks. Its second direction is zero and its third is positive infinity, which are truly opposite sides only for a positive v. The loop builds its text from digits followed by "5e" and an exponent, without a minus sign, so that condition holds here.

As an example, suppose the loop draws the digits 123456789012 and the exponent 0. The text becomes "1234567890125e-12", and v is the extended value nearest to 1.234567890125. Today three calls compare that value, the next one below it and the next one above it, each passing failures along. Afterwards the single call comparison.CheckWithNeighbours(v) makes the same three comparisons. If all of them agree, the count stays where it was in both versions.

The counting of mismatches deserves the same care. Suppose ten values have already differed and an eleventh does too. Today failures becomes 11, the condition ++failures <= 10 is false, nothing is printed for that value, and the closing EXPECT_EQ still fails because 11 is not 0. With the object, failures_ becomes 11 against kMaxReported equal to 10, and the closing check on comparison.failures() fails in the same way. The only visible difference is that the failing expression printed by that last check has a new name.

I considered splitting the large test into one test per loop, since the loops have different subjects. The first two loops draw from one generator called random, however, so the near-tie values depend on how many numbers the first loop has consumed. Separate tests with their own generators would check different values from today's, and that is more than a simplification should do. I also leave the expression that builds tie alone. It makes two draws inside one chain of + operators, and the order of those draws is not something I want to disturb.

A global or static counter would shorten the calls as well, but it would carry mismatches from one test into another, so a second user could inherit an exhausted report limit. A lambda that captures failures would remove the argument, but it would still leave the integer and its meaning in the test body, and the neighbour helper would need a second lambda. A local object gives each test its own count and its own limit without either drawback.

The bounds test repeats itself in a smaller way. For 1e-200L and 1e2000L the literal appears both as the argument and as the expectation, and the value above the range needs a named variable to avoid the same thing. All three assert that Round12 returns its input. A short loop over the three values with EXPECT_EQ(Round12(v), v) says so directly. For 1.234567890123456789e2001L it still demands the full input back, as it does now. Because the loop hides which literal failed, I add the value to the message with FormatScientific. The cases that expect 0, except Round12(0), differ between input and result, so they all remain separate lines.

No new test case is needed, because the existing checks are themselves what has to survive. What matters in review is that each loop still feeds the same values through the comparison, that the sign of zero still counts, and that the total is still required to be 0 at the end. Round12 and its header are untouched, and the helper lives beside the tests that use it, so nothing outside this test has to change.

@@ -20,29 +20,45 @@
     return v;
 }
 
-// Compares bit for bit (also the sign of zero) and counts mismatches.
-void ExpectSame(long double v, int& failures) {
-    const long double fast = Round12(v);
-    const long double slow = Round12ByText(v);
-    if (fast == slow && std::signbit(fast) == std::signbit(slow)) return;
-    if (++failures <= 10) {
-        ADD_FAILURE() << "Round12 differs for " << FormatScientific(v, 20) << ": "
-                      << FormatScientific(fast, 20) << " vs " << FormatScientific(slow, 20);
+// Compares Round12 with the text round trip bit for bit (also the sign of zero), counts
+// the mismatches and reports the first few of them.
+class Comparison {
+public:
+    void Check(long double v) {
+        const long double fast = Round12(v);
+        const long double slow = Round12ByText(v);
+        if (fast == slow && std::signbit(fast) == std::signbit(slow)) return;
+        if (++failures_ <= kMaxReported) {
+            ADD_FAILURE() << "Round12 differs for " << FormatScientific(v, 20) << ": "
+                          << FormatScientific(fast, 20) << " vs " << FormatScientific(slow, 20);
+        }
     }
-}
+
+    // A positive v and the extended values next to it on either side.
+    void CheckWithNeighbours(long double v) {
+        Check(v);
+        Check(std::nextafter(v, 0.0L));
+        Check(std::nextafter(v, HUGE_VALL));
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    static constexpr int kMaxReported = 10;
+    int failures_ = 0;
+};
 
 TEST(Round12, MatchesTheTextRoundTripOnAMillionValues) {
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> decade(-210.0, 2010.0);
     std::uniform_int_distribution<std::uint64_t> bits;
-    int failures = 0;
+    Comparison comparison;
     for (int i = 0; i < 700000; ++i) {
         // A random 64-bit mantissa at a random magnitude over the whole range and a bit beyond.
         const long double scale = std::pow(10.0L, static_cast<long double>(decade(random)));
         const long double mantissa =
             std::ldexp(static_cast<long double>(bits(random) | (1ULL << 63)), -63);
-        const long double v = (i % 2 ? -1 : 1) * scale * mantissa;
-        ExpectSame(v, failures);
+        comparison.Check((i % 2 ? -1 : 1) * scale * mantissa);
     }
     // The nearest extended values to 12-digit rounding ties, and their neighbours.
     std::uniform_int_distribution<long long> digits(100000000000LL, 999999999999LL);
@@ -51,26 +67,24 @@
         const std::string tie =
             std::to_string(digits(random)) + "5e" + std::to_string(exponent(random) - 12);
         const long double v = FromText(tie);
-        ExpectSame(v, failures);
-        ExpectSame(std::nextafter(v, 0.0L), failures);
-        ExpectSame(std::nextafter(v, HUGE_VALL), failures);
+        comparison.CheckWithNeighbours(v);
     }
     // Values that come out of arithmetic: small integers and simple fractions.
     for (int n = 1; n <= 2000; ++n) {
         for (int d = 1; d <= 50; ++d)
-            ExpectSame(static_cast<long double>(n) / d, failures);
+            comparison.Check(static_cast<long double>(n) / d);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(comparison.failures(), 0);
 }
 
 TEST(Round12, BoundsAndSpecialValues) {
     EXPECT_EQ(Round12(0), 0);
     EXPECT_EQ(Round12(9.99e-201L), 0);
     EXPECT_EQ(Round12(-1e-201L), 0);
-    EXPECT_EQ(Round12(1e-200L), 1e-200L);
-    EXPECT_EQ(Round12(1e2000L), 1e2000L);
-    const long double huge = 1.234567890123456789e2001L;
-    EXPECT_EQ(Round12(huge), huge);
+    // Both bounds and a value beyond the upper one come back unchanged.
+    for (const long double v : {1e-200L, 1e2000L, 1.234567890123456789e2001L}) {
+        EXPECT_EQ(Round12(v), v) << FormatScientific(v, 20);
+    }
     EXPECT_TRUE(std::isinf(Round12(HUGE_VALL)));
     EXPECT_TRUE(std::isnan(Round12(NAN)));
 }
